Some of the POSIX tests for the settings store change state of the whole process: the umask, the SIGXFSZ handler and the file size limit. If such a test leaves its body early, through an unexpected exception or a failed assertion, that state can stay changed and later tests fail for no reason of their own. Likewise, a forked child whose save throws runs on into the test program, and the parent never looks at how the child ended. A failing test should leave the process as it found it, and a child's failed save should be reported as such.

The weakness is the same in two tests: cleanup is written as ordinary statements after the code under test, so it runs only when that code returns normally or throws exactly what is expected. These tests exist to catch a broken write, so the path where the write misbehaves is the one on which the cleanup matters most.

The size limit test is the worst case. It sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 64 and catches only EIniFileException. If WriteString throws anything else, such as std::bad_alloc, the calls that restore the limit and the handler are skipped. GoogleTest catches the exception by default and goes on, so each later test in the process that writes a file of more than 64 bytes fails, and the real cause is buried under those failures. A smaller leak sits earlier: if getrlimit or setrlimit fails, its ASSERT_EQ returns from the test with SIGXFSZ still ignored.

The permissions test has the same shape. It calls umask(022), writes fresh.ini and then restores old_mask. If fresh.WriteInteger throws, the mask stays at 022. With a mask of 027 in the calling shell, everything after that point would run under 022 instead, whereas it should run under 027 again.

The fork test is a related case with a different cure. The child calls save() and then _exit(0). If save() throws, _exit is never reached and the exception leaves the test body inside the child, which then carries on as a second copy of the test program until the parent kills it. On the way out it destroys its copy of the TScratchDir, which probably deletes the directory the parent is still using. The parent collects status from waitpid but never examines it, and a child that failed before replacing anything leaves old_file in place, which the check on result accepts.

For the umask and the limit I prefer a small scope guard whose destructor runs a restoring lambda, because a destructor runs on a normal exit, on the return inside an ASSERT and on any exception. Widening the catch to catch (...) would cover one of these paths only, and it would also let a wrong exception type count as threw, which loosens the check. The guard is needed only by POSIX tests, so it belongs under #ifndef _WIN32. One generic guard is enough for the umask, the handler and the limit.

Order and lifetime need care. The process state should be back before the expectations run, because a failure message written to a redirected log would otherwise fall under the 64-byte limit itself. The try block is already a suitable scope: guards created inside it are destroyed during unwinding, before the handler sets threw. The limit guard is created after the handler guard, so the limit is restored first and the signal disposition second, as in the present order. Reading the old limit can come before anything is changed, so a failure there has nothing to undo. For std::bad_alloc the present lines leave the limit at 64, while the new ones restore old_limit and still let the exception fail the test.

A guard does not help in the child, which must not unwind out of the test at all. There I catch everything around save() and call _exit(1). The parent then accepts two endings: termination by SIGKILL, or a normal exit with code 0. In round 39 the parent sleeps for 3.9 times took, so a child that throws early has normally ended by then. Its exit code 1 fails the new check and the message names the round. In round 0 there is no sleep, so the child is usually killed first, which is accepted as before.

While the store works, these tests should keep passing: fresh.ini is still created under 022 and must be 0644, the oversized write must still throw EIniFileException, and the old-or-new comparison is untouched. The check on the wait status is the only new expectation, and it pins down that a child which was not killed really did complete its save.

@@ -25,6 +25,22 @@
 #include "platform/atomicfile.h"
 
 namespace {
+
+#ifndef _WIN32
+// Puts back what a test changed for the whole process when the scope ends,
+// be it by a failed ASSERT or by an exception.
+template <typename TRestore>
+class TRestoreAtExit {
+public:
+  explicit TRestoreAtExit(const TRestore& restore) : restore_(restore) {}
+  ~TRestoreAtExit() { restore_(); }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+  TRestore restore_;
+};
+#endif
 
 struct TReadCase {
   const char* what;
@@ -251,10 +267,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A new file gets 0666 under the umask.
-  const mode_t old_mask = ::umask(022);
   TIniFile fresh(dir.File("fresh.ini"));
-  fresh.WriteInteger("a", "k", 1);
-  ::umask(old_mask);
+  {
+    const mode_t old_mask = ::umask(022);
+    const TRestoreAtExit restore_mask([old_mask] { ::umask(old_mask); });
+    fresh.WriteInteger("a", "k", 1);
+  }
   ASSERT_EQ(::stat(dir.File("fresh.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 #endif
@@ -315,20 +333,21 @@
   const std::string original = "[a]\nk=1\n";
   dir.Write("t.ini", original);
   TIniFile ini(dir.File("t.ini"));
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   try {
+    // Both are back in place before the checks below, whatever is thrown.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const TRestoreAtExit restore_handler([old_handler] { ::signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const TRestoreAtExit restore_limit([&old_limit] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
     ini.WriteString("a", "big", std::string(500, 'b'));
   } catch (const EIniFileException&) {
     threw = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(threw);
   EXPECT_EQ(dir.Read("t.ini"), original);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"t.ini"});
@@ -492,7 +511,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      save();
+      // An exception must not carry the child on into the test program.
+      try {
+        save();
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     // Kills spread from the start of the save to well past its end.
@@ -500,6 +524,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A save that failed by itself says nothing about kills.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || saved) << "round " << round << ": wait status " << status;
     const std::string result = dir.Read("t.ini");
     EXPECT_TRUE(result == old_file || result == new_file) << "round " << round << ": a mix";
     (result == old_file ? old_seen : new_seen) += 1;
